The electronic filing check walks the person's form list once for the T2209 limit and again for the T1163 and T1273 rules. The second walk also drops the index used for form lookups by type. Make these rules cheaper and keep that index, with the same reasons in the same order.

The T2209 rule calls `countOf`, which visits each entry of the form list to count one type. Further down, the per-form loop visits each entry again, although a T1163 or T1273 is rare in an ordinary return. That loop has a second cost. `person` is not const there, so `person.forms()` picks the non-const overload in `IndividualTaxData`, which clears `m_formIndexValid`. The next `HasForm` or `GetFormData` on an indexed type then rebuilds the whole index from the list, although the check has changed nothing. The provincial check that follows probably makes such lookups.

Reading the list through a const reference in the loop would save the index but keep the extra walk. Guarding the loop with `HasForm` would skip it for most returns, but a return with a single T1163 would still need a full walk. Since `countOf` already takes the person as const and looks at each type, I let that walk also collect the T1163 and T1273 entries, and I rename it `scanForms` because it now does more than count. The later loop then runs over the collected entries. Moving the per-form rules into the scan itself would put their texts ahead of the T2209 reason, so I collect entries and leave the rules where they are.

Take a list of 60 entries with two T2209 and one T1163. At present the two walks visit 60 entries each and the index is marked stale. With the scan, 60 entries are visited once, the loop sees one entry, and these rules leave the index valid. The count is 2 either way, so the T2209 reason stays out. With four T2209 and neither of the other forms, the count is 4, the reason is added as before, and the loop has nothing to visit.

Null entries are still passed over, now in the scan, so the loop needs no null test of its own. An entry with a null `pForm` is still collected by its type and meets the same `dynamic_cast` as today. The collected types must match the ones the loop acts on, so I have to check that its branches cover only T1163 and T1273. A test should pin the order of the reasons for a return that breaks the T2209 limit and also holds two T1163 with a differing farm province, whose text must still appear twice.

@@ -18,6 +18,7 @@
 #include "TaxData_T1KSNew.h"
 #include "TaxData_T1New.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 const char kProvinceReason[] =
@@ -33,14 +34,19 @@
     return main != PROV_NONE ? main : int(t1.provinceOfResidence);
 }
 
-// Goes by the type of the list entry: an entry whose pForm is null still counts, while a null
-// entry is passed over.
-int countOf(const IndividualTaxData &person, ENUMTYPE_FORM type)
+// Returns the number of T2209 and, in the same walk, appends the T1163 and T1273 entries to ruled
+// in list order. Goes by the type of the list entry: an entry whose pForm is null still counts,
+// while a null entry is passed over. The person is const because the non-const forms() makes the
+// next lookup by type rebuild its index.
+int scanForms(const IndividualTaxData &person, std::vector<const STRUCT_FORMDATA_ITEM_2004 *> &ruled)
 {
     int n = 0;
-    for (const STRUCT_FORMDATA_ITEM_2004 *it : person.forms())
-        if (it && it->type == type)
+    for (const STRUCT_FORMDATA_ITEM_2004 *it : person.forms()) {
+        if (it && it->type == FORM_T2209)
             ++n;
+        else if (it && (it->type == FORM_T1163 || it->type == FORM_T1273))
+            ruled.push_back(it);
+    }
     return n;
 }
 
@@ -135,7 +141,8 @@
                               "information with CRA first by contacting CRA office, then remove form T1DD before "
                               "creating the NETFILE.");
     }
-    if (countOf(person, FORM_T2209) >= 4)
+    std::vector<const STRUCT_FORMDATA_ITEM_2004 *> ruledForms;
+    if (scanForms(person, ruledForms) >= 4)
         reasons.push_back("This return is not eligible for Netfile or Efile, because it contains more than 3 T2209 "
                           "forms.");
     // Twelve sections still pass, thirteen fail. Sections are counted, not forms, so one T5013 can
@@ -146,9 +153,7 @@
 
     // Reasons are added per form, so two T1163 with a differing farm province give the same text
     // twice.
-    for (const STRUCT_FORMDATA_ITEM_2004 *it : person.forms()) {
-        if (!it)
-            continue;
+    for (const STRUCT_FORMDATA_ITEM_2004 *it : ruledForms) {
         if (it->type == FORM_T1163) {
             const auto *t1163 = dynamic_cast<const TaxData_T1163New *>(it->pForm);
             if (t1163 && t1 && int(t1163->farmProvince) != mainTaxProvince(*t1))
